The tests of the HTTP server hardly look at what becomes of a connection once it is open. Each raw exchange uses a fresh connection and closes it again, and the shared test server cannot be given other limits. I want tests showing that one connection serves several requests in turn, that resting and stalled clients do not hold up a server with a single worker, and that the idle and request time limits really end a connection. The open-connection figure should be checked along the way. Players keep connections open, so mistakes here would stay unnoticed. The existing checks must all remain.

The server's options promise several things about connections. A kept-alive connection with no request for `idleSeconds` is closed, a started request has to be read and answered within `requestSeconds`, and an idle player costs a socket and not a thread. `HttpServer::Connections` gives the number of connections open at the moment. The helpers in this test file make these promises hard to test.

The first obstacle is `RunningServer`. Its constructor takes only the service and builds its own `HttpServerOptions`, with port 0 and eight threads. Apart from the access log, everything else keeps the default, which means 60 for `idleSeconds` and 10 for `requestSeconds`. A test that wants to see an idle connection closed would have to wait a full minute, and it has no way to ask for less.

The second obstacle is `RawExchange`. It opens a socket, sends the bytes, reads until the first "}" and closes the socket before it returns. That suits the body-limit cases, but the caller never holds the connection. It can neither send a second request on it, nor leave it silent, nor find out whether the server has closed it.

I therefore let `RunningServer` take its options as a second parameter. The default argument is a static `Defaults()` with the same port 0 and eight threads, so a construction with the service alone gets the server it gets today. A test that needs something else starts from `Defaults()` and changes the fields it is about. The access log callback is still set in the constructor, so `Log()` works whatever options come in.

The HTTPS test shows the same gap from another side. It sets up the server, the thread, the stop and the join by hand, because `RunningServer` cannot take a certificate. With options as a parameter it can use the shared helper, provided `Url()` gives an https address when the server reports `Tls()`. The comment about joining before the first `ASSERT` then loses its subject, since the destructor stops and joins on every way out. A failed `Bind` is recorded by the helper's `EXPECT_TRUE`, so it still fails the test.

For the raw side I move the socket into a small class, `RawConnection`, whose lifetime is that of the connection. The send loop and the read loop are the ones `RawExchange` has now, including `MSG_NOSIGNAL` and the limit on each `recv`. `RawExchange` stays as a short function on top of the class, with the same three seconds and the same stop at the first "}", so the body-limit cases get their answers the way they do today. I prefer this to a second set of socket calls inside the new tests, which would repeat the connect and send code.

A new kind of read is needed to see the server close a connection. `ReadToEnd` reads until `recv` stops returning data and then tells two situations apart. A return of 0 is an orderly close, and `ECONNRESET` is also an end, because a peer that closes with unread bytes resets the connection. Any other error, above all the one a receive time-out gives, means the connection was not seen to end, and the function returns false.

Take the idle case with `idleSeconds` set to 1. The test sends one health request, reads the answer and then says nothing more. `ReadToEnd` waits up to 15 seconds for each read, so a server that honours the option ends the connection well inside that limit and the result is true. A server that ignored the option and used its default of 60 would still hold the connection when the read times out, and the check would fail. With the present helpers this difference cannot be observed, because `RawExchange` has closed the socket itself by then.

The stalled requests need `requestSeconds` at 1 and `idleSeconds` left at 60, so that a close within 15 seconds can only be put down to the request limit. I use three shapes: headers without the blank line that ends them, a body that declares 100 bytes and delivers the two bytes `{}`, and a chunked body without its closing chunk. For the last one `Chunked("{}", 2, false)` gives the size line 2, the two bytes and a line end. In the second and third shapes the delivered part is valid JSON, so a server that answered too early could say 200, and the test rejects exactly that. It does not demand silence, because an error answer before the close would be reasonable and the options do not rule it out.

The three stalled connections are opened before any of them is read, so their limits run side by side and the test does not pay for them one after another. I do not assert a lower bound on the time either. The options do not say how finely the server checks its limits, and a check on the exact moment would probably be fragile on a loaded machine.

The test of several requests on one connection has a trap in its framing. If it read up to "}" and the server's answer held another one after it, the leftover could end the next read before the next answer arrived. I read up to the value `"ok"` instead, which the health answer is already known to contain. A leftover brace is then just a harmless prefix of the next read, and this is why the check searches for the status line instead of requiring it at position 0.

For the claim about threads I run the server with one worker and one event thread and open twenty connections. Half of them stay silent and half send a request whose body never comes. A `GetTime` call on one more connection must still get a 200. If a waiting connection held the worker or the event thread, this call would get nothing within three seconds. I raise `requestSeconds` to 60 in this test, so that a slow machine does not lose the stalled connections in the middle. The count is checked before and after the call, which shows that no connection was dropped to make room.

The count changes on the server's own threads, so reading it once straight after a connect or a close would be a race. The same kind of wait is already written out in the throttling test, which polls the access log for up to 2000 rounds of a millisecond. I turn that loop into a shared `WaitUntil` and use it for both. The log test keeps its limit of 2000 rounds and its assertion on eight lines, and it takes its copy of the log after the wait.

These new tests do not depend on the store, so they are plain tests beside the other server tests and not cases of the fixture that runs once per store. In each of them the raw connections are declared after the server and so go first, which means the server is never asked to stop while a test still holds a connection open. How `Stop` treats such connections is a separate question, and I do not want these tests to rest on a guess about it.

@@ -1,5 +1,6 @@
 // The HTTP server and the two client transports: reasons for bad requests, throttling over HTTP,
-// the access log, time-outs, and the same answers from the embedded and the HTTP transport.
+// the access log, time-outs, connections that are kept, rest or stall, and the same answers from
+// the embedded and the HTTP transport.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -20,6 +23,16 @@
 
 namespace zv::test {
 namespace {
+
+// Waits for something the server does on its own threads: looks every millisecond, for about
+// `timeoutMs` rounds, and returns whether `done` came to hold.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // Opens a service with the cheapest password hashing and no platform or store key set. The clock
 // is shared with the caller, so services built on one clock agree about the time. It has to return
@@ -42,11 +55,7 @@
 struct RunningServer {
   // Binds before the thread starts, so once the constructor returns Port() is the real port and a
   // client can connect at once. The service is only referenced and must outlive this object.
-  explicit RunningServer(backend::BackendService& service) {
-    backend::HttpServerOptions o;
-    // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-    o.port = 0;
-    o.threads = 8;
+  explicit RunningServer(backend::BackendService& service, backend::HttpServerOptions o = Defaults()) {
     // The callback runs on the server's side while the test reads the log from its own thread,
     // hence the lock. It captures `this`, so the object must stay where it was built; the mutex
     // member already rules out copying and moving.
@@ -65,7 +74,22 @@
     server->Stop();
     thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
+  // A test that needs other options starts from these and changes what it is about. The access log
+  // is always the one kept here.
+  static backend::HttpServerOptions Defaults() {
+    backend::HttpServerOptions o;
+    // Port 0 lets the system choose a free port, so tests running side by side do not collide.
+    o.port = 0;
+    o.threads = 8;
+    return o;
+  }
+  std::string Url() const {
+    return std::string(server->Tls() ? "https" : "http") + "://127.0.0.1:" + std::to_string(server->Port());
+  }
+  // The server counts on its own threads, a little after a client connects or closes.
+  bool WaitForConnections(size_t count) {
+    return WaitUntil([&] { return server->Connections() == count; });
+  }
   // Returns a copy taken under the lock, so the caller can walk it while later requests still
   // append lines.
   std::vector<std::string> Log() {
@@ -179,14 +203,11 @@
   EXPECT_GT(std::stoi(r->get_header_value("Retry-After")), 0);
 
   // The server writes a request's line once the answer is sent, so the last may still be coming.
-  auto log = server->Log();
   // Eight lines are due: one registration, one GetUserData, five wrong logins and the throttled
   // one. The wait gives up after 2000 rounds of a millisecond, and the assertion below then
   // reports the shortage.
-  for (int waited = 0; waited < 2000 && log.size() < 8; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    log = server->Log();
-  }
+  WaitUntil([&] { return server->Log().size() >= 8; }, 2000);
+  auto log = server->Log();
   ASSERT_GE(log.size(), 8u);
   // The pattern is anchored at both ends, so anything added to the line, such as a query or a
   // header, fails it.
@@ -198,38 +219,69 @@
   }
 }
 
+// A raw connection to a loopback port. It stays open until the object goes, so a test can send
+// several requests on it, leave it silent or stop in the middle of a request.
+class RawConnection {
+ public:
+  explicit RawConnection(int port, int timeoutSeconds = 3) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // The limit applies to each recv, so a server that stays silent ends the read loop instead of
+    // hanging the test.
+    timeval timeout{timeoutSeconds, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(socket_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  bool Connected() const { return connected_; }
+
+  void Send(const std::string& bytes) {
+    // send may take only part of the bytes, so the loop goes on from where it stopped. A server
+    // that refuses early may close while bytes are still going out; the loop then breaks and the
+    // answer can be read all the same. MSG_NOSIGNAL turns a write to a closed connection into an
+    // error return, where SIGPIPE would end the process.
+    for (size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Reads until `end` has arrived, so a connection the server keeps open does not cost the full
+  // time-out. It also stops when the peer closes or recv fails, and whatever arrived is returned,
+  // possibly nothing.
+  std::string ReadUntil(const std::string& end) {
+    std::string answer;
+    char buf[4096];
+    ssize_t n;
+    while (answer.find(end) == std::string::npos && (n = ::recv(socket_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+  }
+  // Reads until the server ends the connection, by a close or a reset. False when a read times out
+  // first, which means the connection is still open.
+  bool ReadToEnd(std::string& answer) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(socket_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+
 // Sends raw bytes on a fresh connection and returns what the server answers within 3 s (the
 // status line and what follows), without ever finishing a body the request left open.
 std::string RawExchange(int port, const std::string& bytes) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The limit applies to each recv, so a server that stays silent ends the read loop instead of
-  // hanging the test.
-  timeval timeout{3, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped. A server
-    // that refuses early may close while bytes are still going out; the loop then breaks and the
-    // answer is read all the same. MSG_NOSIGNAL turns a write to a closed connection into an error
-    // return, where SIGPIPE would end the process.
-    for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    char buf[4096];
-    // Reading stops at the first "}", which the JSON answer contains, so a connection the server
-    // keeps open does not cost the full time-out. It also stops when the peer closes or recv
-    // fails, and whatever arrived is returned, possibly nothing.
-    ssize_t n;
-    while (answer.find("}") == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(s);
-  return answer;
+  RawConnection connection(port);
+  if (!connection.Connected()) return "";
+  connection.Send(bytes);
+  // The JSON answer contains a "}".
+  return connection.ReadUntil("}");
 }
 
 // Frames a body as HTTP chunks: the size in hexadecimal, the bytes, then a line end. A body of
@@ -317,29 +369,21 @@
   ASSERT_TRUE(WriteTestCertificate(dir.Path()));
   auto clock = std::make_shared<backend::ManualClock>(kMonday);
   auto service = OpenService(clock, "");
-  backend::HttpServerOptions o;
-  o.port = 0;
+  backend::HttpServerOptions o = RunningServer::Defaults();
   o.tlsCert = dir.Path() + "/cert.pem";
   o.tlsKey = dir.Path() + "/key.pem";
-  backend::HttpServer server(*service, o);
-  std::string error;
-  ASSERT_TRUE(server.Bind(error)) << error;
-  std::thread serving([&] { server.Run(); });
-  httplib::Client tls("https://127.0.0.1:" + std::to_string(server.Port()));
+  RunningServer server(*service, o);
+  httplib::Client tls(server.Url());
   // Nothing vouches for a self-signed certificate, so verification would reject it before any
   // request was sent.
   tls.enable_server_certificate_verification(false);
   auto health = tls.Get("/health");
   auto time = tls.Post("/Client/GetTime", "{}", "application/json");
   // Plain HTTP on the TLS port gets no answer.
-  httplib::Client plain("http://127.0.0.1:" + std::to_string(server.Port()));
+  httplib::Client plain("http://127.0.0.1:" + std::to_string(server.server->Port()));
   // Bounds the wait in case the server neither answers nor closes the connection.
   plain.set_read_timeout(2, 0);
   auto refused = plain.Get("/health");
-  // The server is stopped and joined before the results are asserted. A failing ASSERT returns
-  // from the test at once, and leaving with `serving` still joinable would end the process.
-  server.Stop();
-  serving.join();
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
   ASSERT_TRUE(time);
@@ -351,6 +395,7 @@
   backend::HttpServerOptions missing = o;
   missing.tlsCert = dir.Path() + "/nothing.pem";
   backend::HttpServer broken(*service, missing);
+  std::string error;
   EXPECT_FALSE(broken.Bind(error));
   EXPECT_EQ(error, "the TLS certificate or key could not be loaded");
 }
@@ -372,6 +417,106 @@
   auto r = client.Get("/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST(BackendHttpServer, OneConnectionServesSeveralRequests) {
+  auto service = OpenService(std::make_shared<backend::ManualClock>(kMonday), "");
+  ASSERT_TRUE(service);
+  RunningServer server(*service);
+  {
+    RawConnection connection(server.server->Port());
+    ASSERT_TRUE(connection.Connected());
+    for (int i = 0; i < 3; ++i) {
+      connection.Send(kHealthRequest);
+      // Reads up to the value and not to a "}": one left over from this answer could otherwise be
+      // taken for the end of the next.
+      std::string answer = connection.ReadUntil("\"ok\"");
+      EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << i << ": " << answer;
+      EXPECT_NE(answer.find("\"ok\""), std::string::npos) << i << ": " << answer;
+      EXPECT_TRUE(server.WaitForConnections(1)) << server.server->Connections();
+    }
+  }
+  // The client has closed its end, and the server lets go of the connection too.
+  EXPECT_TRUE(server.WaitForConnections(0)) << server.server->Connections();
+}
+
+TEST(BackendHttpServer, RestingAndStalledConnectionsDoNotHoldUpTheOnlyWorker) {
+  auto service = OpenService(std::make_shared<backend::ManualClock>(kMonday), "");
+  ASSERT_TRUE(service);
+  backend::HttpServerOptions o = RunningServer::Defaults();
+  o.threads = 1;
+  o.ioThreads = 1;
+  // Long enough that a slow machine does not lose the stalled connections during the test.
+  o.requestSeconds = 60;
+  RunningServer server(*service, o);
+  const std::string head = "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < 20; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>(server.server->Port()));
+    ASSERT_TRUE(waiting.back()->Connected()) << i;
+    // Every other one announces a body that never comes; the rest say nothing at all.
+    if (i % 2 == 1) waiting.back()->Send(head);
+  }
+  EXPECT_TRUE(server.WaitForConnections(waiting.size())) << server.server->Connections();
+  std::string answer = RawExchange(server.server->Port(), head + "{}");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  // None of them was dropped to make room for the call.
+  EXPECT_TRUE(server.WaitForConnections(waiting.size())) << server.server->Connections();
+}
+
+TEST(BackendHttpServer, AnIdleConnectionIsClosed) {
+  auto service = OpenService(std::make_shared<backend::ManualClock>(kMonday), "");
+  ASSERT_TRUE(service);
+  backend::HttpServerOptions o = RunningServer::Defaults();
+  o.idleSeconds = 1;
+  RunningServer server(*service, o);
+  // 15 s is far above the limit set here and far below the default of 60.
+  RawConnection connection(server.server->Port(), 15);
+  ASSERT_TRUE(connection.Connected());
+  connection.Send(kHealthRequest);
+  std::string answer = connection.ReadUntil("\"ok\"");
+  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  std::string rest;
+  EXPECT_TRUE(connection.ReadToEnd(rest)) << "still open after: " << rest;
+  EXPECT_TRUE(server.WaitForConnections(0)) << server.server->Connections();
+  // A client that comes back on a new connection is served.
+  answer = RawExchange(server.server->Port(), kHealthRequest);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST(BackendHttpServer, ARequestThatStopsHalfWayEndsItsConnection) {
+  auto service = OpenService(std::make_shared<backend::ManualClock>(kMonday), "");
+  ASSERT_TRUE(service);
+  backend::HttpServerOptions o = RunningServer::Defaults();
+  // The idle limit keeps its 60 s, so an end within the 15 s below comes from this one.
+  o.requestSeconds = 1;
+  RunningServer server(*service, o);
+  const std::string head = "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  // What arrives of the two bodies is valid JSON, so only the framing says that more is to come.
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"headers", head},
+      {"declared length", head + "Content-Length: 100\r\n\r\n{}"},
+      {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked("{}", 2, false)},
+  };
+  // All are opened before the first is read, so their limits run side by side.
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (auto& c : cases) {
+    stalled.push_back(std::make_unique<RawConnection>(server.server->Port(), 15));
+    ASSERT_TRUE(stalled.back()->Connected()) << c.name;
+    stalled.back()->Send(c.request);
+  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    // An error answer before the close is fine, a success is not.
+    std::string answer;
+    EXPECT_TRUE(stalled[i]->ReadToEnd(answer)) << cases[i].name;
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << cases[i].name << ": " << answer;
+  }
+  EXPECT_TRUE(server.WaitForConnections(0)) << server.server->Connections();
 }
 
 // Pumps answers posted by a client the way a frame's pump would, on this (the main) thread.
